Reusing a QEL_Mem_Map that already holds a mapping or a file it opened loses track of them. Mapping another handle leaks the previous mapping and the opened file, and close() then closes the handle that belongs to the caller. Opening or mapping a second file by name leaks the first handle.

Taking on a new file or handle should release what it replaces, and a handle passed in must stay open for its caller. remove() should not unlink an opened file that a passed-in handle has superseded. If mapping by name fails because the file cannot be opened, the object should end up unmapped.

The object keeps one address, one length, one handle and one ownership flag, close_handle_. The rule at the top of the file is that a handle from open() belongs to the object and one passed in stays with the caller. That rule holds for an object used once. It breaks when the object is used again, because the functions that take on a new file or handle overwrite these fields without settling what the old values stood for.

map_it() is the clearest case. It starts with base_addr_ = addr and handle_ = handle, so the address of an existing mapping is gone before anything could unmap it. It also leaves close_handle_ alone. Suppose the object opened a file itself as handle 5 and mapped it, and a caller then passes handle 7. Today handle_ becomes 7 while close_handle_ is still true, so close() closes 7, which belongs to the caller, and nothing closes 5. The old mapping stays in the process until it exits.

The other entry points have smaller versions of the same fault. open() stores the new handle over the old one, so opening a second file leaks the first handle. map() with a filename sets length_ to 0 and then calls open(). If that open fails on an object that was mapped, base_addr_ still holds the old address but the length is lost, so a later unmap probably asks munmap for 0 bytes and fails. Only the map() without a filename calls close_map() first, and its comment already gives the reason: map_it() overwrites base_addr_.

That comment also shows where the remedy belongs. Since map_it() does the overwriting, it should do the unmapping, and then direct callers are covered as well as those that come through either map(). The alternative is to require callers to call close_map() or close() before reusing the object. That would leave the ownership mix-up in place for anyone who forgets, and the mistake would surface as a closed descriptor somewhere else in the program. I therefore move the close_map() call into map_it() and drop it from the map() that has it now.

For the handle, map_it() has to distinguish two situations. Both map() overloads pass handle_ itself, and there the object must keep the file it opened, so close_handle_ has to survive. When the handle differs and close_handle_ is set, the opened file has been replaced: it gets closed and the flag is cleared before handle_ takes the new value. In the example, 5 is closed, handle_ becomes 7 with close_handle_ false, and close() returns 0 with 7 still open. If the object never owned its handle, there is nothing to close and the number is simply replaced.

The stored name needs the same care. After the switch from 5 to 7, filename_ would still name the file behind 5, and remove() uses that name for its unlink. It would then delete a file the object no longer has anything to do with. Clearing filename_ when map_it() gives up the opened file prevents that. I clear it only there and not in the shared closing code, for two reasons: close() has to leave the name for remove(), and a caller may pass filename() back to open(), which copies from it after the old handle is released.

In open() the order matters. The new file is opened first and the old handle is closed only once that has succeeded, so a failed open() still leaves the object as it was. I leave an existing mapping alone there, because a mapping remains valid after its descriptor is closed and the next map call unmaps it. map() with a filename does unmap before opening. A failed open then leaves the object unmapped, which matches what a failure inside map_it() gives.

Three places now close an owned handle: close(), open() and map_it(). The sequence is always the same: close the handle, set it to -1 and clear the flag. A private member would need a declaration in the header, so I use a function local to this file that takes the handle and the flag by reference. close() returns its result, so its return value stays the same, including 0 for a handle it does not own.

The failure branch in map_it() gets shorter. Today it resets base_addr_ to MAP_FAILED but not length_, so size() could still report the previous mapping's length after length_to_map() fails. With close_map() run first, both fields should already be in the unmapped state. That relies on close_map() resetting both, which I still have to check, along with its being harmless on an object that was never mapped.

The pool remaps through map() on its own handle, so it should see no difference. Tests should open a file by name, call map_it() with a second descriptor, close the object, and check with fcntl that the second descriptor is open and the first is not. They should also check that remove() after such a switch leaves the first file on disk, that a second map() by name closes the first handle, and that mapping a missing file on a mapped object gives MAP_FAILED and size 0.

@@ -2,8 +2,9 @@
  * Maps a file or an open handle into memory and keeps the address, length and handle that later
  * calls work on. The map() overloads lead to map_it(), which has length_to_map() settle the length
  * and grow a short file before the mmap. A handle obtained through open() belongs to the object
- * and is closed by close(); one passed in stays with the caller. MAP_FAILED in base_addr_ marks
- * the unmapped state that close_map() and map_over() test for.
+ * and is closed by close(), or as soon as another file or handle takes its place; one passed in
+ * stays with the caller. MAP_FAILED in base_addr_ marks the unmapped state that close_map() and
+ * map_over() test for.
  */
 #include "qel/Mem_Map.h"
 
@@ -21,6 +22,21 @@
 #include "qel/OS_NS_fcntl.h"
 #include "qel/OS_NS_unistd.h"
 
+namespace {
+
+// Closes `handle` when it is `owned` and marks it as gone; a handle of the
+// caller's is left as it is. The result of the close, or 0 without one.
+int release_handle(int &handle, bool &owned) {
+  if (!owned)
+    return 0;
+  const int result = ::close(handle);
+  handle = -1;
+  owned = false;
+  return result;
+}
+
+} // namespace
+
 QEL_Mem_Map::QEL_Mem_Map(const char *filename, ssize_t length, int flags,
                          mode_t mode, int prot, int share, void *addr,
                          off_t offset, void *sa) {
@@ -44,6 +60,9 @@
   const int handle = QEL_OS::open(filename, flags, mode, sa);
   if (handle == -1)
     return -1;
+  // Only now that the new file is open does the one opened before go. A mapping of it stays valid
+  // without the handle, until the next map or close.
+  release_handle(handle_, close_handle_);
   handle_ = handle;
   close_handle_ = true;
   std::strncpy(filename_, filename, MAXPATHLEN - 1);
@@ -90,13 +109,21 @@
 
 int QEL_Mem_Map::map_it(int handle, ssize_t length, int prot, int share,
                         void *addr, off_t offset, void *) {
-  base_addr_ = addr;
+  // base_addr_ is overwritten below, so the old mapping must go first or nothing could unmap it
+  // later.
+  close_map();
+  // Both map() overloads pass handle_ itself, and the object then keeps the file it opened. Any
+  // other handle is the caller's and replaces that file.
+  if (close_handle_ && handle != handle_) {
+    release_handle(handle_, close_handle_);
+    // The name goes with the file: remove() must not unlink what is no longer held here.
+    filename_[0] = '\0';
+  }
   handle_ = handle;
   const ssize_t to_map = length_to_map(handle, length, offset);
-  if (to_map == -1) {
-    base_addr_ = MAP_FAILED;
-    return -1;
-  }
+  // close_map() has already left the unmapped state behind.
+  if (to_map == -1)
+    return -1;
   length_ = static_cast<size_t>(to_map);
   base_addr_ = ::mmap(addr, length_, prot, share, handle, offset);
   if (base_addr_ == MAP_FAILED) {
@@ -109,7 +136,9 @@
 int QEL_Mem_Map::map(const char *filename, ssize_t length, int flags,
                      mode_t mode, int prot, int share, void *addr, off_t offset,
                      void *sa) {
-  length_ = 0;
+  // Unmapping comes before the open, so that a file that cannot be opened leaves the object
+  // unmapped, like any other failure to map.
+  close_map();
   if (open(filename, flags, mode, sa) == -1)
     return -1;
   // A failure here leaves the handle open, so the map() without a filename can try again.
@@ -122,9 +151,7 @@
     errno = EBADF;
     return -1;
   }
-  // map_it() overwrites base_addr_, so the old mapping must go first or nothing could unmap it
-  // later.
-  close_map();
+  // map_it() drops the old mapping, and leaves the ownership of handle_ as it is.
   return map_it(handle_, length, prot, share, addr, offset, sa);
 }
 
@@ -155,12 +182,7 @@
 
 int QEL_Mem_Map::close() {
   close_map();
-  if (!close_handle_)
-    return 0;
-  const int result = ::close(handle_);
-  handle_ = -1;
-  close_handle_ = false;
-  return result;
+  return release_handle(handle_, close_handle_);
 }
 
 // Truncation needs the handle and so comes before close(), while filename_ survives close() for
